The rule that two rendered tiles count as alike, a mean difference of at most 3% in each colour channel, is spelled out three times in these translation tests. The two preview tests also each walk their rows and work out the tile positions by hand. A change to the tolerance or the preview layout has to be repeated in step, and a missed copy would quietly test something else. State the rule once and the preview row layout once. Every existing check should stay as strict, and a failure should still identify the tile or material and the channel.

The same comparison appears in three places: the row check in `ExpectAlike`, the test of migrated documents, and the test of the translate preview. Each calls `MeanDifference` with one picture passed twice and a region of `kTile` by `kTile`, then loops over three channels and expects each difference to be at most 0.03. Only the coordinates and the failure text differ. The tolerance is a single decision about what "draws alike" means, so it should not have three independent copies.

The two preview tests share more than that. Both expect the height to be a number of rows times `kCell`, and both compare the tile at x 0 with the tile at x `kTile` on every row, starting at `row * kCell`. The row count is also written twice within each test, once in the height assertion and once as the loop bound. If someone adds a gallery material, both literal fives in the migration test have to change together. Missing the loop bound would leave the new row unchecked.

I want two small functions in the anonymous namespace. `ExpectTilesAlike` takes a picture and the corners of two tiles, in the same order as the last four arguments of `MeanDifference`, and holds the channel loop and the 0.03. `ExpectPreviewAlike` takes a preview and the names of its materials, checks the height and calls the first function for each row. `ExpectAlike` lays its tiles out horizontally without labels, so it uses only the first one. A single function with a direction or stride parameter could cover both layouts, but its calls would be harder to read than the duplication they replace.

Passing names instead of a row count removes the repeated number and keeps the failures readable. The migration test already puts the material into a `SCOPED_TRACE`, and I don't want to lose that. It can collect the names from `GalleryWithValues()`, which holds five materials, so the expected height follows the gallery. The translate preview passes "plastic" and "toon", in the order in which its command names them. This needs `std::vector`, so I include `<vector>` explicitly instead of relying on the test framework to bring it in.

The width needs some care. The translate preview asserts that the picture is exactly `2 * kTile` wide, while the migration test makes no such assertion. Its preview is probably just as wide, but moving the width check into the shared function would add an expectation that I would first have to confirm against the tool. I therefore leave that assertion in the test that has it today. Both tests also keep their own check that the image was read, because the shared function dereferences the image immediately.

A fatal assertion inside a void helper returns only from the helper, not from the test. Here that makes no difference: in both preview tests the call is the last statement, so a wrong height still stops before any pixels are compared and still fails the test. In `ExpectAlike` the channel checks are non-fatal today and stay so, which means one bad tile does not hide the others.

Some values confirm that the regions stay put. `kCell` is 96 + 22, so 118. The gallery preview must be 5 * 118 = 590 pixels high under the present lines, and five collected names give the same 590. Row 3, chrome, compares the tile at (0, 354) with the one at (96, 354) both ways. In the translate preview, a difference of 0.05 in channel 1 of row 1 fails in both versions. Today the message reads "row 1, channel 1"; with the new lines it reads "channel 1" under a trace that says "toon". A difference of exactly 0.03 still passes, because the comparison remains `EXPECT_LE`.

The visible difference is therefore limited to how failures read. The tile number in `ExpectAlike` moves from the message into a trace, and the translate preview names its material instead of a row number. The expectation now sits in a shared function, so the reported line is the same for all three uses, and the traces are what lead back to the failing case. No new test is needed, since the existing tests exercise both functions directly.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 const unsigned kTile = 96, kCell = kTile + 22; // a tile and its label
+
+// Expects the tiles of `picture` at (ax, ay) and (bx, by) within 3% of each other.
+void ExpectTilesAlike(const Picture& picture, unsigned ax, unsigned ay, unsigned bx, unsigned by)
+{
+    const auto difference = MeanDifference(picture, picture, kTile, kTile, ax, ay, bx, by);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(difference[channel], 0.03) << "channel " << channel;
+}
+
+// Expects `preview` to have one labelled row for each of `materials`, in their order, and
+// the two tiles of every row to be alike.
+void ExpectPreviewAlike(const Picture& preview, const std::vector<std::string>& materials)
+{
+    ASSERT_EQ(preview.image->GetHeight(), materials.size() * kCell);
+    for (unsigned row = 0; row < materials.size(); ++row) {
+        SCOPED_TRACE(materials[row]);
+        ExpectTilesAlike(preview, 0, row * kCell, kTile, row * kCell);
+    }
+}
 
 // Renders `inputs` in one row and expects every tile after the first within 3% of it.
 void ExpectAlike(const std::string& inputs, const std::string& options, unsigned tiles)
@@ -22,9 +43,8 @@
     ASSERT_TRUE(row.image);
     ASSERT_EQ(row.image->GetWidth(), tiles * kTile);
     for (unsigned tile = 1; tile < tiles; ++tile) {
-        const auto difference = MeanDifference(row, row, kTile, kTile, 0, 0, tile * kTile, 0);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(difference[channel], 0.03) << "tile " << tile << ", channel " << channel;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        ExpectTilesAlike(row, 0, 0, tile * kTile, 0);
     }
 }
 
@@ -100,13 +120,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const Picture preview = Read(dir.File("preview.png"));
     ASSERT_TRUE(preview.image);
-    ASSERT_EQ(preview.image->GetHeight(), 5 * kCell);
-    for (unsigned row = 0; row < 5; ++row) {
-        SCOPED_TRACE(GalleryWithValues()[row].first);
-        const auto difference = MeanDifference(preview, preview, kTile, kTile, 0, row * kCell, kTile, row * kCell);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(difference[channel], 0.03) << "channel " << channel;
-    }
+    std::vector<std::string> materials;
+    for (const auto& entry : GalleryWithValues())
+        materials.push_back(entry.first);
+    ExpectPreviewAlike(preview, materials);
 }
 
 TEST(QorfxTranslateGLTest, ThePreviewDrawsEachOriginalBesideItsTranslation)
@@ -119,10 +136,5 @@
     const Picture preview = Read(dir.File("preview.png"));
     ASSERT_TRUE(preview.image);
     ASSERT_EQ(preview.image->GetWidth(), 2 * kTile);
-    ASSERT_EQ(preview.image->GetHeight(), 2 * kCell);
-    for (unsigned row = 0; row < 2; ++row) {
-        const auto difference = MeanDifference(preview, preview, kTile, kTile, 0, row * kCell, kTile, row * kCell);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(difference[channel], 0.03) << "row " << row << ", channel " << channel;
-    }
+    ExpectPreviewAlike(preview, {"plastic", "toon"});
 }
